The progress bar's filled width can come out one pixel short when the value's share is a whole number of pixels. At 0.29 of a 0 to 1 range, a 100-pixel bar fills 28 pixels. Floating-point error of this tiny size should not cost a pixel. Other fractions must still be cut off.

FilledWidth computes width * (position - min) / Range(min, max) in double and passes the result straight to std::trunc. Decimal fractions such as 0.29 have no exact double representation, so a product that should be a whole number can land a few units in the last place below it. Truncation then turns an error of about 1e-15 into a missing pixel. For width 100, position 0.29, min 0 and max 1, the quotient is 28.999999999999996, and the function returns 28 instead of 29.

Reordering the multiplication and the division would only move the error to other inputs. Computing in long double does not help either, because the position is already slightly below 0.29 when it arrives. Rounding to nearest would hide the problem, but it would also change ordinary results: 28.5 of 0 to 100 on a 100-pixel bar gives 28 today and must keep giving 28. I therefore keep the truncation and only treat a result within a small tolerance of a whole number as that number. With this, the first example gives 29 and the second still gives 28.

I choose a fixed tolerance of 1e-9 pixel. For a range near zero and any realistic bar width, the arithmetic error is far below that, while a billionth of a pixel is never visible. The cost is that a value truly less than 1e-9 pixel short of a boundary now counts as having reached it, which also applies to the last pixel before a full bar. A range of width 1 that starts at a very large min can still lose more precision in the subtraction than this tolerance covers, and I accept that.

NaN and infinity fail the tolerance comparison, because the difference is NaN, so they go through std::trunc as before and meet the same checks against 0 and width. Results slightly above a whole number truncate to that number either way. A test should pin 0.29 of 0 to 1 at 29 pixels of 100, and 28.5 of 0 to 100 at 28. The existing checks call FilledWidth with width 100, so both cases probably fit in as further rows.

@@ -13,6 +13,20 @@
     if (fraction > 0.5) return lower + 1;
     if (fraction < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// A computed width this close to a whole number of pixels counts as that
+// number: far above the rounding error of the division for usual ranges, far
+// below anything visible.
+constexpr double WholePixelTolerance = 1e-9;
+
+// Cuts off the fraction of a pixel, except that a width which misses a whole
+// number only by floating-point error (28.999999999999996) gives that number.
+// NaN and infinity pass through.
+double TruncToPixel(double width) {
+    const double nearest = std::round(width);
+    if (std::fabs(width - nearest) <= WholePixelTolerance) return nearest;
+    return std::trunc(width);
 }
 
 }  // namespace
@@ -33,7 +47,9 @@
 }
 
 int TpxCustomProgressBarViewInfo::FilledWidth(int width, double position, double min, double max) {
-    const double filled = std::trunc(width * (position - min) / Range(min, max));
+    // Fractions such as 0.29 have no exact double, so a plain trunc would
+    // lose a pixel that the value has reached.
+    const double filled = TruncToPixel(width * (position - min) / Range(min, max));
     if (!(filled > 0)) return 0;  // also NaN
     if (filled >= width) return width;
     return static_cast<int>(filled);
